When a number's fraction rounds it up, the fuzz target checks only how many digits the formatted result has, so a long number can come back with wrong digits and still pass. The rule promises to keep every digit of a long number. The target should require exactly the whole part plus one unit, however long the number is, including carries and numbers with no whole part.

The two branches of the digit check in checkNumberSemantics are not equally strict. When the fraction does not round up, kept must equal whole, with "0" standing in for an empty whole part. When it does round up, the check looks almost entirely at lengths: kept may have as many digits as whole, or one more, or be "1" when whole is empty. Which digits they are does not matter to this check. The comparison that follows works on short numbers, because those are exact in a double, so for a long number that rounds up the length check is probably the only one that examines the digits.

That is the case most worth guarding. The contract of formatPattern says that every digit of a longer number is kept and that fractions are rounded half away from zero. The likely way to break it is to send a long text through a double, which gives a result of the right length with wrong final digits. Take "12345678901234567.5". The right result is "12345678901234568", but the present condition would also accept "12345678901234570", and even the unrounded "12345678901234567", since each has 17 digits.

I want the expected digits computed and compared for equality, as the other branch already does. Raising the length limit of the double comparison would not work, because a double cannot represent every integer of that size. A 64-bit integer would only move the limit, as the fuzzer can produce digit runs of any length. Adding one to the decimal text has no such limit. A small helper, plusOne, turns trailing nines into zeros from the right, then raises the first digit that is not a nine, or puts a "1" in front when there is none.

The edge cases follow from that loop. For "99.5", whole is "99", both nines become zeros and the expected text is "100". For ".7", whole is empty, the loop does not run and the result is "1", so the separate clause for an empty whole part is no longer needed. A whole part of "0" also gives "1". For the long example above, plusOne gives "12345678901234568", and both wrong results now fail. Equality relies on whole and kept being plain digits without leading zeros, which has to be confirmed where they are built, since a stray zero would cause a false failure.

The new condition asks nothing of formatPattern beyond its stated contract, and it is stricter than the old one: whatever equals plusOne(whole) has either the same length as whole or one digit more. No previously rejected result becomes acceptable. The inputs worth having in the corpus are a long number that rounds up without a carry, a long run of nines with a fraction of a half, and a bare fraction such as ".7". The failure report still shows the input and the formatted text, which is enough to work out the wrong digit by hand.

@@ -54,6 +54,26 @@
     // At least one digit is kept: "000" becomes "0".
     while (digits.size() > 1 && digits.front() == u'0')
         digits.remove(0, 1);
+    return digits;
+}
+
+// The whole number one unit higher, worked out on the decimal text so that a digit run of any
+// length stays exact: "129" becomes "130" and "99" becomes "100". The empty text counts as zero
+// and becomes "1".
+QString plusOne(QString digits)
+{
+    // Trailing nines turn into zeros and pass the carry on to the left.
+    qsizetype i = digits.size() - 1;
+    while (i >= 0 && digits[i] == u'9') {
+        digits[i] = u'0';
+        --i;
+    }
+    if (i < 0) {
+        // No digit is left to take the carry, so the number grows by one digit.
+        digits.prepend(QChar(u'1'));
+        return digits;
+    }
+    digits[i] = QChar(digits[i].unicode() + 1);
     return digits;
 }
 
@@ -106,10 +126,10 @@
         FUZZ_CHECK(kept == (whole.isEmpty() ? QStringLiteral("0") : whole),
                    fuzz::shown(text) + " -> " + fuzz::shown(formatted));
     } else {
-        // A carry can add one digit, as with "99.5" → "100", and ".7" with no whole part gives
-        // "1".
-        FUZZ_CHECK(kept.size() == whole.size() || kept.size() == whole.size() + 1 ||
-                       (whole.isEmpty() && kept == QStringLiteral("1")),
+        // Exactly one unit more, at any length: "12345678901234567.5" must keep
+        // "12345678901234568". A carry can add one digit, as with "99.5" → "100", and ".7" with
+        // no whole part gives "1".
+        FUZZ_CHECK(kept == plusOne(whole),
                    fuzz::shown(text) + " -> " + fuzz::shown(formatted));
     }
     // Short numbers are exact in a double: compare with rounding half away from zero.
